The plan view leaves parts of its graticule unnamed when a flight passes near a pole. A parallel that closes up around the pole inside the frame gets no latitude label, a meridian that leaves through the left or right side gets no longitude label, and the pole itself is just a point where lines meet.

Please name these parallels and meridians inside the frame, and mark a pole in view with its name. A view centred exactly on one pole should treat that pole alone as in view. Labels that are drawn today should stay where they are.

`DrawGraticule` names a meridian only where its curve meets the bottom or the top of the frame, and a parallel only where its curve meets the left or the right side. That suits a graticule that looks roughly like a square grid. Around a pole the parallels become closed curves and the meridians fan out in all directions, so a curve can cross the frame and still miss both edges on which its label is sought. The `if` / `else if` chain then ends without drawing any text.

An example shows this. `kLeft` is 92 and `kPlotWidth` is 840, so the sides of the frame are at x = 92 and x = 932. Suppose the North Pole falls at x = 512, 224 pixels below the top, and the 89° parallel is a circle of radius 172 pixels around it. That circle spans x = 340 to x = 684, so `Crossing` finds nothing at either side and the reader sees a circle without a latitude. In the same view, suppose the 100°E meridian runs from the pole to the right side and arrives 150 pixels below the top. It meets neither the bottom nor the top, so it has no name either.

For meridians the remedy is to continue the existing chain with the left side and then the right side. The new branches come after the bottom and top branches, so a meridian that is named today keeps its label and its position. The side labels go just inside the frame, because the space left of it already holds the latitude labels. In the example, "100°E" ends at x = 928 with its baseline 146 pixels below the top.

A closed parallel has no edge crossing to use, so its label has to sit on the curve itself. I take the lowest curve point that the frame shows and write the label just above it. The highest point looks equally natural, but a parallel cut off by the top edge would then be labelled in the same strip where meridians are named inside the top. Meridians that meet the bottom are named below the frame, so the space just inside the bottom is free of their labels. For the 89° circle the lowest point is at x = 512, 396 pixels below the top, and the label starts at x = 516 with its baseline at 392 pixels.

The same fallback also serves a parallel that is cut only by the top or bottom edge, since `LowestShown` asks only whether a sampled point lies in the frame. Near the top edge a label above the line could stick out of the frame. The new side labels and the new parallel labels therefore never have a baseline higher than 14 pixels below the top, which is the height the meridian labels there already use.

The pole gets a small cross and the words "North Pole" or "South Pole". The words go to the right of the cross when the pole is in the left half or exactly in the middle, and to the left otherwise, so they point towards the middle of the frame. When a tick falls on 90° exactly, its parallel shrinks to the pole's own point, and a "90°N" label would print over the pole's name. The fallback therefore skips latitudes within a millionth of a degree of a pole.

`ExtentOf` already decides whether a pole is in the frame, and the mark must follow the same decision. I move that test into `ShownPoles` and use it in both places, so the extent and the mark cannot disagree. A pole in view still widens the extent to every longitude as before.

The test needs one refinement before a name depends on it. When the view is centred exactly on one pole, the opposite pole is the antipode of the centre, where the direction from the centre is undefined, and rounding can project it onto the centre itself. `Shows` would then accept it, the latitude extent would run from -90 to 90, and both names would be printed on one spot. `ShownPoles` therefore looks the page point up again with `Place` and keeps the pole only if the latitude found has the same sign. For a view centred on the North Pole the lookup gives about 90, so -90 is rejected, and the ticks are chosen for the latitudes that are really in view.

I considered drawing the marks after the scale bar, but then a cross could land on the bar's own label. The marks belong to the graticule, so `DrawGraticule` draws them before the frame's outline, after its clipped curves.

A test should draw a flight across a pole and check that the pole's name appears once and that a closed parallel such as 89° has its label. It should also check a meridian that leaves through a side. A flight arranged symmetrically around the North Pole should produce "North Pole" and no "South Pole". A flight at middle latitudes should contain neither name.

@@ -173,6 +173,17 @@
     return magnitude + "\xC2\xB0" + (wrapped < 0 ? negative : positive);
 }
 
+// The latitudes of the poles in the frame. The pole opposite a view centred on the other
+// one has no direction from the centre and may land on it, so each is looked up again.
+std::vector<double> ShownPoles(const CPlanProjection& plan) {
+    std::vector<double> poles;
+    for (double pole : {90.0, -90.0}) {
+        const SvgPoint at = plan({plan.CentreLongitude(), pole});
+        if (plan.Shows(at) && plan.Place(at).latitude * pole > 0) poles.push_back(pole);
+    }
+    return poles;
+}
+
 // The longitudes and latitudes the frame shows: its border and inside, looked up on the
 // sphere; a pole in the frame brings in every longitude.
 struct Extent {
@@ -192,8 +203,7 @@
             e.south = std::min(e.south, g.latitude);
             e.north = std::max(e.north, g.latitude);
         }
-    for (double pole : {90.0, -90.0}) {
-        if (!plan.Shows(plan({plan.CentreLongitude(), pole}))) continue;
+    for (double pole : ShownPoles(plan)) {
         (pole > 0 ? e.north : e.south) = pole;
         e.west = plan.CentreLongitude() - 180;
         e.east = plan.CentreLongitude() + 180;
@@ -230,6 +240,27 @@
     return std::nullopt;
 }
 
+// The curve's lowest point on the page among those in the frame; none when it has none.
+std::optional<SvgPoint> LowestShown(const std::vector<SvgPoint>& curve, const CPlanProjection& plan) {
+    std::optional<SvgPoint> lowest;
+    for (const SvgPoint& p : curve)
+        if (plan.Shows(p) && (!lowest || p.y > lowest->y)) lowest = p;
+    return lowest;
+}
+
+// A cross at each pole in the frame, with its name on the side that has more room.
+void DrawPoles(CSvgCanvas& svg, const CPlanProjection& plan) {
+    constexpr const char* kPoleStyle = R"(stroke="#555555" stroke-width="1")";
+    for (double pole : ShownPoles(plan)) {
+        const SvgPoint at = plan({plan.CentreLongitude(), pole});
+        svg.Line({at.x - 5, at.y}, {at.x + 5, at.y}, kPoleStyle);
+        svg.Line({at.x, at.y - 5}, {at.x, at.y + 5}, kPoleStyle);
+        const bool toRight = at.x <= kLeft + kPlotWidth / 2;
+        svg.Text({at.x + (toRight ? 8 : -8), std::max(at.y - 6, plan.Top() + 14)},
+                 pole > 0 ? "North Pole" : "South Pole", toRight ? "start" : "end", kTickLabelStyle);
+    }
+}
+
 void DrawGraticule(CSvgCanvas& svg, const CPlanProjection& plan) {
     const Extent e = ExtentOf(plan);
     const AxisTicks longitudes = NiceTicks(e.west, e.east, 7);
@@ -239,7 +270,10 @@
     for (double lat : latitudes.values) svg.Polyline(Curve(plan, {e.west, lat}, {e.east, lat}), kGridStyle);
     svg.EndClip();
     // Meridians are named below the frame (or just inside its top), parallels to its
-    // left (or just inside its right edge), where they meet it.
+    // left (or just inside its right edge), where they meet it. Near a pole, meridians
+    // that meet only the sides are named just inside them, and parallels that meet
+    // neither side at their lowest point in the frame.
+    const auto belowTop = [&](double y) { return std::max(y, plan.Top() + 14); };
     for (double lon : longitudes.values) {
         const auto curve = Curve(plan, {lon, e.south}, {lon, e.north});
         const std::string label = DegreeLabel(lon, longitudes.decimals, 'E', 'W');
@@ -247,6 +281,10 @@
             svg.Text({at->x, plan.Bottom() + 16}, label, "middle", kTickLabelStyle);
         else if (auto top = Crossing(curve, plan, plan.Top(), false))
             svg.Text({top->x, plan.Top() + 14}, label, "middle", kTickLabelStyle);
+        else if (auto left = Crossing(curve, plan, kLeft, true))
+            svg.Text({kLeft + 4, belowTop(left->y - 4)}, label, "start", kTickLabelStyle);
+        else if (auto right = Crossing(curve, plan, kLeft + kPlotWidth, true))
+            svg.Text({kLeft + kPlotWidth - 4, belowTop(right->y - 4)}, label, "end", kTickLabelStyle);
     }
     for (double lat : latitudes.values) {
         const auto curve = Curve(plan, {e.west, lat}, {e.east, lat});
@@ -255,7 +293,11 @@
             svg.Text({kLeft - 6, at->y + 4}, label, "end", kTickLabelStyle);
         else if (auto right = Crossing(curve, plan, kLeft + kPlotWidth, true))
             svg.Text({kLeft + kPlotWidth - 4, right->y - 4}, label, "end", kTickLabelStyle);
-    }
+        // A pole's own parallel is a point, which DrawPoles names.
+        else if (auto low = LowestShown(curve, plan); low && std::abs(lat) < 90 - 1e-6)
+            svg.Text({low->x + 4, belowTop(low->y - 4)}, label, "start", kTickLabelStyle);
+    }
+    DrawPoles(svg, plan);
     svg.Rect(kLeft, plan.Top(), kPlotWidth, plan.Height(), kFrameStyle);
     svg.Text({kLeft + kPlotWidth / 2, plan.Bottom() + 36}, "Longitude", "middle", kAxisTitleStyle);
     svg.VerticalText({22, plan.Top() + plan.Height() / 2}, "Latitude", kAxisTitleStyle);
